What separates approving a payment request from rejecting one is spelled out several times in the admin wallet screen. The card decides whether its two buttons are on, and decidableId repeats the same tests on a press; a comment has to warn that both must change together. decide() then picks its call and messages through further conditions on the same flag. Please state the rules and wording of each decision once, and have the card and the press judge a request by the same reading of its record. A button that disagrees with its press is a real risk where money moves. Nothing visible should change: buttons, messages, requests and reloads stay as they are.

The weak point is admitted by the code itself. In requestCard, the comment above the returned map says that canApprove and canReject mirror the tests in decidableId, "so both places must change together". When two functions are kept in step only by a comment, they stay in step until somebody adds a condition to one of them.

Today requestCard computes a local pending flag by comparing the status with "pending". It sets canApprove to that flag combined with amount.has_value(), and canReject to the flag alone. decidableId states the same rule in inverted form: it returns nullopt when the status is not "pending", and again when approving is true and formatAmount yields nothing. The two are equivalent at the moment, but I have to compare them to be sure of it.

The reading of the id is repeated as well. requestCard, rowsOf and decidableId each fetch the "id" field, test is_string() and convert the std::string to a QString. They must agree, because m_deciding holds the ids that decidableId hands out, and requestCard looks for those same ids to set the deciding value. If one of the three ever accepted another kind of id, the mark and the card would drift apart.

The third repetition is in decide(). Its approve parameter is tested five times there: for the failure lead-in, for the service call, for the success message, for the statistics reload and for the refusal message. No single test is wrong. However, to learn what a rejection does and says, I have to walk through the whole coroutine and pick the false side of each condition.

If the two rule sets diverge, the harm is quiet. An enabled button whose press is refused does nothing at all, because decidableId returns nullopt and a press without an id goes no further. A disabled button for a decision that would be accepted leaves the administrator unable to act. Neither case produces a message, so nobody is pointed at the cause.

I therefore describe each decision as a value. A small file-local struct, Decision, says whether the decision needs a readable amount, whether it changes the statistics, which AdminService function sends it, and its three texts. There are two constants, approval and rejection, and decisionOf maps the existing bool to one of them. Both service functions take a QString and return QCoro::Task<bool>, so one member-pointer type covers both.

Beside it stands RequestReading, which holds the status, the formatted amount and the text id of one request, and readRequest, which fills it. Its allows function is now the only statement of the rule: the status is "pending", and the amount is readable if the decision needs one. requestCard asks it once for approval and once for rejection. decidableId asks it for the decision that was pressed. The warning comment can then give way to one that simply says both ask the same question.

A smaller alternative would be to let requestCard call decidableId. That does not fit: decidableId works on an index into m_paymentRequests, whereas requestCard takes any record and is also called directly with records that are in no list. decidableId also refuses a request that is already marked in m_deciding, while the card reports that state separately as deciding and leaves canApprove and canReject alone. Merging the two would change what the card says during a decision.

Replacing the bool parameters of decidableId and decide with an enum would read well, but both are declared in the class header, and this work does not need a different declaration. Keeping the bool at that boundary and translating it inside with decisionOf leaves all signatures as they are. The helpers live in the unnamed namespace, so no other file depends on them.

Take a request with id "r1", status "pending" and amount "abc". Under the present lines the amount has no value, so the card shows "—", canApprove is false and canReject is true; decidableId returns nullopt for approving and "r1" for rejecting, provided "r1" is not already marked. Under the new lines, allows(approval) is false because approval needs an amount and there is none, and allows(rejection) is true because rejection does not need one. The card and both presses give the same answers as before, but now they come from one expression.

A second case is a pending request with a readable amount whose id is the number 7. Today its row carries an empty id, its deciding value is false, both buttons are on, and decidableId refuses it because the id is no string. I keep exactly that. textId yields nothing for such a record, so rowsOf falls back to an empty QString and decidableId still returns nullopt. The id test stays outside allows on purpose: requestCard can be given a record without an id, and switching the buttons off for it would be a visible change that does not belong in this work.

In decide(), the order of events must not move. The service is still obtained inside the try block, so an exception from it still reaches the handlers. The self check still follows the co_await directly, and the request reload still starts before the statistics reload. The local reference to the Decision survives the suspension because it refers to a constant with static storage duration, not to a temporary. failureLeadIn stays a local QString, since the std::exception handler uses it too.

One difference does exist inside decidableId, although no caller can notice it. The amount is now formatted for every press, also for a rejection and for a request that is no longer pending, where the present code returns earlier or skips that step. It formats one number per click, and a missing amount simply leaves the optional empty. I find that a fair price for reading the record in one go.

A test should tie the card to the press. For records with status "pending", "approved", "rejected" and an unknown word, each with a readable and an unreadable amount and all with a text id, canApprove and canReject should match whether approvePaymentRequest and rejectPaymentRequest actually send something. It is also worth pinning the green message and both red messages for each decision, because a text placed in the wrong constant would still compile. Finally, a case should hold that only an approval asks for the statistics again, since changesStatistics now carries that rule.

@@ -66,6 +66,69 @@
 // "₺0.00".
 const QString unknownAmount = QStringLiteral("—");
 
+// All that sets approving and rejecting a payment request apart: the rule the card and the press
+// are judged by, the call that is sent and the messages that follow it.
+struct Decision
+{
+    bool needsAmount;       // whether the request's sum must be readable
+    bool changesStatistics; // whether the figures are loaded again afterwards
+    QCoro::Task<bool> (AdminService::*send)(QString id);
+    const char *success;
+    const char *failureLeadIn; // opens the message of a refusal and of an exception
+    const char *refusal;       // follows the lead-in when the service answers false
+};
+
+// An unknown sum can be refused but never approved.
+constexpr Decision approval{
+    .needsAmount = true,
+    .changesStatistics = true,
+    .send = &AdminService::approvePaymentRequest,
+    .success = "Ödeme isteği onaylandı",
+    .failureLeadIn = "Onaylama başarısız: ",
+    .refusal = "sunucu isteği onaylamadı",
+};
+constexpr Decision rejection{
+    .needsAmount = false,
+    .changesStatistics = false,
+    .send = &AdminService::rejectPaymentRequest,
+    .success = "Ödeme isteği reddedildi",
+    .failureLeadIn = "Reddetme başarısız: ",
+    .refusal = "sunucu isteği reddetmedi",
+};
+
+const Decision &decisionOf(bool approve)
+{
+    return approve ? approval : rejection;
+}
+
+// The record's id, or none when it is missing or no text.
+std::optional<QString> textId(const WalletRecord &record)
+{
+    const WalletRecord id = field(record, "id");
+    if (!id.is_string())
+        return std::nullopt;
+    return QString::fromStdString(id.get<std::string>());
+}
+
+// What a payment request's record says, read the same way for its card and for a press on it.
+struct RequestReading
+{
+    QString status;
+    std::optional<QString> amount; // as shown; none when the sum cannot be read
+    std::optional<QString> id;
+
+    // Whether the request's status and sum admit the decision.
+    bool allows(const Decision &decision) const
+    {
+        return status == QLatin1String("pending") && (!decision.needsAmount || amount.has_value());
+    }
+};
+
+RequestReading readRequest(const WalletRecord &request)
+{
+    return {statusOf(request), WalletAdminScreenState::formatAmount(field(request, "amount")), textId(request)};
+}
+
 } // namespace
 
 // The starting record gives the counters readable values before the first answer: "₺0.00" for the
@@ -129,12 +192,10 @@
 
 QVariantMap WalletAdminScreenState::requestCard(const WalletRecord &request) const
 {
-    const QString status = statusOf(request);
-    const std::optional<QString> amount = formatAmount(field(request, "amount"));
-    const WalletRecord id = field(request, "id");
-    const bool pending = status == QLatin1String("pending");
+    const RequestReading reading = readRequest(request);
+    const QString &status = reading.status;
     // Only a text id can be marked, matching decidableId, which hands out no other kind.
-    const bool deciding = id.is_string() && m_deciding.contains(QString::fromStdString(id.get<std::string>()));
+    const bool deciding = reading.id && m_deciding.contains(*reading.id);
 
     // These values serve both a pending and an unknown status; the two differ in their buttons, as
     // only an exact "pending" switches those on.
@@ -148,12 +209,12 @@
         icon = txt("cancel");
         statusText = txt("Reddedildi");
     }
-    // canApprove and canReject mirror the tests in decidableId, which runs them again on a press,
-    // so both places must change together. A pending request with the amount "abc" shows "—",
-    // cannot be approved and can still be rejected.
+    // canApprove and canReject ask the reading the same question as decidableId does on a press.
+    // A pending request with the amount "abc" shows "—", cannot be approved and can still be
+    // rejected.
     return {
         {txt("phone"), core::lineText(plainText(field(request, "phoneNumber")))},
-        {txt("amount"), amount.value_or(unknownAmount)},
+        {txt("amount"), reading.amount.value_or(unknownAmount)},
         {txt("colour"), colour},
         {txt("icon"), icon},
         {txt("statusText"), statusText},
@@ -161,9 +222,8 @@
         // the transfer was for) is what the decision rests on.
         {txt("description"), core::bubbleText(plainText(field(request, "description")))},
         {txt("time"), core::lineText(formatTime(field(request, "createdAt")))},
-        // An unknown sum can be refused but never approved.
-        {txt("canApprove"), pending && amount.has_value()},
-        {txt("canReject"), pending},
+        {txt("canApprove"), reading.allows(approval)},
+        {txt("canReject"), reading.allows(rejection)},
         {txt("deciding"), deciding},
     };
 }
@@ -212,10 +272,9 @@
     QVariantList rows;
     for (const WalletRecord &record : records) {
         QVariantMap row = card(record);
-        const WalletRecord id = field(record, "id");
         // A record without a text id still gets a row, with an empty id; decidableId refuses to
         // decide on it.
-        row.insert(txt("id"), id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString());
+        row.insert(txt("id"), textId(record).value_or(QString()));
         rows << row;
     }
     return rows;
@@ -430,18 +489,12 @@
     // may be reloaded while the decision is under way.
     if (index < 0 || index >= m_paymentRequests.size())
         return std::nullopt;
-    const WalletRecord &request = m_paymentRequests.at(index);
-    if (statusOf(request) != QLatin1String("pending"))
+    const RequestReading reading = readRequest(m_paymentRequests.at(index));
+    if (!reading.allows(decisionOf(approving)) || !reading.id)
         return std::nullopt;
-    if (approving && !formatAmount(field(request, "amount")))
-        return std::nullopt;
-    const WalletRecord id = field(request, "id");
-    if (!id.is_string())
-        return std::nullopt;
-    QString text = QString::fromStdString(id.get<std::string>());
-    if (m_deciding.contains(text))
+    if (m_deciding.contains(*reading.id))
         return std::nullopt; // one decision at a time per request: a double press decides once
-    return text;
+    return reading.id;
 }
 
 void WalletAdminScreenState::approvePaymentRequest(int index)
@@ -485,25 +538,21 @@
 QCoro::Task<void> WalletAdminScreenState::decide(QString id, bool approve)
 {
     QPointer<WalletAdminScreenState> self(this);
-    const QString failureLeadIn = approve ? txt("Onaylama başarısız: ") : txt("Reddetme başarısız: ");
+    const Decision &decision = decisionOf(approve);
+    const QString failureLeadIn = txt(decision.failureLeadIn);
     try {
-        AdminService &service = AdminService::instance();
         // The service can refuse by answering false as well as by throwing; each case has its own
         // message below.
-        bool decided = false;
-        if (approve)
-            decided = co_await service.approvePaymentRequest(id);
-        else
-            decided = co_await service.rejectPaymentRequest(id);
+        const bool decided = co_await (AdminService::instance().*decision.send)(id);
         if (!self)
             co_return;
         if (decided) {
-            _showSuccess(approve ? txt("Ödeme isteği onaylandı") : txt("Ödeme isteği reddedildi"));
+            _showSuccess(txt(decision.success));
             // Started before the statistics so that both loads run at the same time; only this one
             // is awaited further down.
             QCoro::Task<void> requests = _loadPaymentRequests();
             // A rejection moves no money: only an approval changes the statistics.
-            if (approve) {
+            if (decision.changesStatistics) {
                 QCoro::Task<void> stats = _loadWalletStats();
                 Q_UNUSED(stats);
             }
@@ -512,7 +561,7 @@
             if (!self)
                 co_return;
         } else {
-            _showError(failureLeadIn + (approve ? txt("sunucu isteği onaylamadı") : txt("sunucu isteği reddetmedi")));
+            _showError(failureLeadIn + txt(decision.refusal));
         }
     } catch (const std::exception &e) {
         if (!self)
